The 전체 box in the search-range dialog shows whether every field was ticked when the settings were read, and then goes stale. If the user unticks one field by hand, the box stays ticked, and the next click on it clears the whole list and stores that, when the user probably wanted all fields back. Ticking the last open field by hand leaves the box empty. The box should always match the ticks in the list, whether they come from the user, a default or the settings. A list without fields should show it unticked. What gets stored for a field's own tick stays as it is.

ReadSetting() is the one place here that derives chkAll from the rows: it collects `all` over the loop and calls chkAll->setChecked(all) at the end. The itemChanged handler, which runs when a tick changes, only saves the row's value and does not touch chkAll. So the box is right just after loading and can be wrong after the first tick changed by hand.

The stale box is more than a cosmetic fault, because its click handler acts on the box's new state. Take three fields, all ticked, with chkAll checked, and let the user untick row 1. Under the present lines "0" is saved for row 1, and chkAll stays checked. If the user now clicks chkAll to get row 1 back, the box goes from checked to unchecked, clicked arrives with on == false, and the loop calls setFieldTicked(i, false) for rows 0, 1 and 2. The list ends up empty, and a second click is needed to reach the state the user wanted.

With the new lines, unticking row 1 makes AllTicked() return false, so chkAll becomes unchecked at once. The next click then delivers on == true and the loop ticks all three rows. The opposite case is mended too: with rows 0 and 1 ticked, ticking row 2 by hand checks the box, so a single click afterwards clears the list instead of asking for ticks that are already there.

The handler's order matters. Today it returns when filling_ is set or when userActive() is false, and both conditions exist to keep changes made by code out of the settings. The box has a different need: it should follow the list even while the dialog is hidden, since a tick set then is still there when the dialog is next opened. I therefore split the condition. filling_ still returns first, then the box is updated, and only the save depends on userActive(). The save itself keeps both of its conditions, so nothing more and nothing less is written for a row than before.

Updating chkAll from inside the handler raises the question of a loop, because the chkAll handler itself changes rows. It is safe because that handler listens to clicked, which setChecked() does not emit. While the user's click on chkAll is being carried out, the box can change between rows. With three unticked rows and on == true, the box is set to unchecked after row 0 and becomes checked again once row 2 is ticked. The loop uses its own copy of `on`, so these steps do not alter what it does. I say so in the comment, because someone might later replace `on` with chkAll->isChecked() and break it.

One could move the box update above the filling_ test and let itemChanged cover loading as well. I prefer not to. filling_ currently means that the handler stays out altogether, and a bulk load would recompute the box on every row. Updating it once, after filling_ is cleared, keeps that meaning and makes each loading function leave the box correct by its own code, without depending on which item calls happen to emit a signal.

That means the functions that set filling_ and alter the rows each need the update. AddFItem() appends an unticked row, so a box that was checked before must become unchecked. SelDefFItem() may tick the last open row. The comment in ReadSetting() says that defaults must be applied before it for chkAll to reflect them; once SelDefFItem() updates the box itself, that is no longer true, and the comment goes. The product picker applies its defaults and then calls ReadSetting(), and that order gives the same box as before.

The rule needs a decision for an empty list. At present `all` starts as true, so ReadSetting() on a dialog without fields checks chkAll although nothing is ticked. AllTicked() returns list->count() > 0 after its loop, so such a list gives an unchecked box. A click on the box with no rows would still leave it checked, because no row changes, and that is why the click handler also sets the box after its loop. With rows present, this last call only confirms the result.

The header cannot be touched by this change, so the rule goes into the anonymous namespace as a function that takes the QListWidget. It needs nothing private, and a single definition keeps loading and clicking from drifting apart. I also considered a tristate box for a partly ticked list, but a user's click would then pass through the partial state, which has no meaning for this handler.

A test should add three fields, tick them all and expect chkAll checked, then untick one and expect it unchecked, both with the dialog hidden and shown. It should click chkAll from that partly ticked state and expect all three fields ticked. Further checks should cover adding a field after all are ticked, a default that ticks the last field, and ReadSetting() on a dialog without fields. With the dialog hidden, the test should also confirm that a changed tick moves the box but stores nothing.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kSection = QStringLiteral("Config");
+
+// What chkAll shows. A list without fields has nothing ticked, so it does not count as all.
+bool AllTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    }
+    return list->count() > 0;
+}
 }
 
 FrmFindFldList::FrmFindFldList(QWidget* parent) : QDialog(parent)
@@ -48,19 +57,28 @@
     lay->addWidget(cmbFindOP);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(lstFindFld, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
-        // itemChanged also fires for changes made by code, so ticks set while loading or while the
-        // dialog is hidden are not written to the settings.
-        if (filling_ || !userActive()) return;
+        // itemChanged also fires for changes made by code. The functions that load the list set
+        // chkAll themselves when they are done.
+        if (filling_) return;
+        // chkAll follows the ticks even while the dialog is hidden; otherwise it would be wrong
+        // when the dialog is next shown, and a click on it would do the opposite of what is meant.
+        chkAll->setChecked(AllTicked(lstFindFld));
+        // Ticks set while the dialog is hidden are not written to the settings.
+        if (!userActive()) return;
         SettingsStore::SaveSetting(g_sAppName, kSection, key(lstFindFld->row(it)),
                                    it->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(lstFindFld, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { setCurrentField(lstFindFld->row(it)); });
     connect(cmbFindOP, &QComboBox::activated, this, [this](int i) { chooseMode(i); });
-    // clicked comes from the user and not from setChecked(), so ReadSetting() can set this box
-    // without ticking every field.
+    // clicked comes from the user and not from setChecked(), so the box can be set to match the
+    // ticks without changing any field.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        // itemChanged sets the box anew after each changed row, so the loop goes by the state the
+        // user chose (on) and not by what the box shows meanwhile.
         for (int i = 0; i < lstFindFld->count(); ++i) setFieldTicked(i, on);
+        // Without fields no row changes, and the click alone would leave the box ticked.
+        chkAll->setChecked(AllTicked(lstFindFld));
     });
 }
 
@@ -75,6 +93,8 @@
     fields_ << FieldName;
     modes_ << opsql;
     filling_ = false;
+    // The new field is unticked, so the box cannot stay ticked.
+    chkAll->setChecked(AllTicked(lstFindFld));
 }
 
 void FrmFindFldList::SelDefFItem(int index)
@@ -86,24 +106,23 @@
     filling_ = true;
     lstFindFld->item(index)->setCheckState(Qt::Checked);
     filling_ = false;
+    // The default may have ticked the last open field.
+    chkAll->setChecked(AllTicked(lstFindFld));
 }
 
 void FrmFindFldList::ReadSetting()
 {
     filling_ = true;
-    bool all = true;
     for (int i = 0; i < lstFindFld->count(); ++i) {
         if (SettingsStore::GetSetting(g_sAppName, kSection, key(i), QStringLiteral("0")) == QLatin1String("1"))
             lstFindFld->item(i)->setCheckState(Qt::Checked);
         const QString op = SettingsStore::GetSetting(g_sAppName, kSection, key(i) + QStringLiteral("_OP"));
         // Without a stored mode the one given to AddFItem() stays.
         if (!op.isEmpty()) modes_[i] = op;
-        // Counts ticks already set by SelDefFItem(), so defaults must be applied before this call
-        // for chkAll to reflect them.
-        all = all && lstFindFld->item(i)->checkState() == Qt::Checked;
-    }
-    chkAll->setChecked(all);
+    }
     filling_ = false;
+    // Once after the last row, since the itemChanged handler does nothing while filling_ is set.
+    chkAll->setChecked(AllTicked(lstFindFld));
 }
 
 bool FrmFindFldList::fieldTicked(int i) const
